Several engine tests trust their sample files too much. If a sample is missing, too short or no longer recognised, some of them read past the end of the loaded bytes. Others pass while proving nothing, because "unknown" is an accepted answer for any cut of a file. Make the tests that cut `acme-alpha.msi`, `acme-gamma-setup.exe` and the two InstallShield samples, and the ones that alter the bundle and the compound file, fail with a clear message in such a case. With the samples in good order, every present check must stay and keep passing.

The weak point is how these tests treat the files they load. `OfBytes` hands `bytes.data()` and `size` straight to `DetectEngine`, and nothing relates `size` to `bytes.size()`. `DetectEngine` receives only a pointer and a length, so it has to believe the length. If a test asks for more bytes than the file holds, the detector is told that memory beyond the vector belongs to the file.

This matters because the cut test uses fixed lengths. It asks for `OfBytes(msi, 8)` and `OfBytes(msi, 512)` directly after loading the package. `Bytes` probably records a missing file as a non-fatal failure and returns an empty vector, so the test carries on. With an empty `msi`, the second call passes a length of 512 over a buffer of 0 bytes. The result is undefined behaviour, perhaps a crash, where a plain message about the sample would do.

The other half of the problem is quieter. In `EveryCutOfARealFileIsItsEngineOrUnknown`, `whole` is whatever detection says of the complete file, and each cut must equal `whole` or be `Unknown`. If the complete file is itself `Unknown`, the two alternatives collapse into one. Suppose `acme-alpha.msi` were a 4096-byte program that no engine claims: `whole` would be `Unknown`, the cuts would presumably be too, and the loop would pass 4096 times without touching the package reader. An empty file is worse still for that loop, since its body never runs.

I see two separate guards here. The first belongs in `OfBytes`: when `size` exceeds `bytes.size()`, it records a failure giving both numbers and returns `InstallerEngine::Unknown` without calling the detector. For the empty `msi` and a length of 512, the message says that 512 bytes were wanted of a file of 0. Returning `Unknown` cannot hide anything, because `ADD_FAILURE` has already failed the test. A size equal to `bytes.size()` remains valid, as it must for whole files.

The second guard is a small helper, `WholeBytes`, which loads a file and expects the complete file to be told as a given engine. I prefer stating the engine in the test to computing it, since a computed value can only agree with itself. The files loop therefore pairs `acme-alpha.msi` with `Msi` and `acme-gamma-setup.exe` with `Nsis`, and the InstallShield samples are expected to be `InstallShield`. With the 4096-byte stranger from above, the helper now reports `Unknown` against `Msi` and names the path.

A helper that returns a vector cannot use the fatal assertions of GoogleTest, which need a function returning void. I follow the idiom already present in the bundle test: a non-fatal expectation inside the helper, then `ASSERT_FALSE(HasFailure())` in the test body. That stops the test before any cut is tried. Putting a fatal check of the engine into each test would also work, but it would repeat the load and the comparison in every one of them. Throwing from `Bytes` would cover only a missing file, not one of the wrong kind.

The compound file test needs more care, because it computes an offset from the file's own contents. It requires at least 0x400 bytes, then derives `rootClass` from the directory sector and indexes with it. Take a file of exactly 0x400 bytes whose bytes at 0x30 and 0x31 are 5 and 0. Then `directory` is 6 and `rootClass` is 3152, far past the 1024 bytes available, yet the present size check is satisfied. I require `rootClass + 16` to fit in the document, 16 bytes being the length of the class identifier.

The same computation shifts by 9, and only a comment says that this is the file's sector shift. A compound file records that value at 0x1E, so I check it there; a package with larger sectors would then fail on the real cause rather than on a puzzling class byte. Loading the document through `WholeBytes` also establishes that it is a package before its class is altered. Otherwise an answer of unknown afterwards might have nothing to do with the class.

In the bundle test, `name` comes from a text search, and the test writes at offsets from it, as in `renamed[name + 1]`. Finding the text proves only that the name's own characters are in the file. Other writes there probably reach further into the section header, so I require the full 40 bytes of a PE section header from `name` to lie within the bundle.

None of this changes what the detector is expected to answer for good samples. The existing comparisons keep their expected engines, and the cut loops still visit each length from 0 up to the file's size. The new expectations rest on the samples being what their names and the present checks say, which the table of real files probably asserts as well. No further test is needed for the guards, since they act only when a sample is wrong.

@@ -26,8 +26,23 @@
 std::string Package(const char* name) { return std::string(TEST_PACKAGES) + "/" + name; }
 std::string Sample(const char* name) { return std::string(ENGINE_SAMPLES) + "/" + name; }
 
+// The engine told from the first `size` bytes of a file; fails the test when
+// the file is shorter than that, rather than read past the end of its bytes.
 InstallerEngine OfBytes(const std::vector<unsigned char>& bytes, size_t size) {
+    if (size > bytes.size()) {
+        ADD_FAILURE() << "wanted " << size << " bytes of a file of " << bytes.size();
+        return InstallerEngine::Unknown;
+    }
     return DetectEngine(bytes.data(), size);
+}
+
+// The bytes of a file that is told as `engine` when whole; fails the test when
+// it is not: a cut or a changed copy of such a file would be unknown whatever
+// was done to it, and prove nothing.
+std::vector<unsigned char> WholeBytes(const std::string& path, InstallerEngine engine) {
+    std::vector<unsigned char> bytes = Bytes(path);
+    EXPECT_EQ(OfBytes(bytes, bytes.size()), engine) << path;
+    return bytes;
 }
 
 struct FileCase {
@@ -70,9 +85,13 @@
 }
 
 TEST(Engine, AFileCutShortOrEmptyIsUnknown) {
-    const std::vector<unsigned char> msi = Bytes(Package("acme-alpha.msi"));
-    const std::vector<unsigned char> nsis = Bytes(Package("acme-gamma-setup.exe"));
-    const std::vector<unsigned char> setup = Bytes(Sample("installshield-product.exe"));
+    const std::vector<unsigned char> msi =
+        WholeBytes(Package("acme-alpha.msi"), InstallerEngine::Msi);
+    const std::vector<unsigned char> nsis =
+        WholeBytes(Package("acme-gamma-setup.exe"), InstallerEngine::Nsis);
+    const std::vector<unsigned char> setup =
+        WholeBytes(Sample("installshield-product.exe"), InstallerEngine::InstallShield);
+    ASSERT_FALSE(HasFailure());
     EXPECT_EQ(OfBytes(msi, 0), InstallerEngine::Unknown);
     EXPECT_EQ(OfBytes(msi, 8), InstallerEngine::Unknown);    // the signature alone
     EXPECT_EQ(OfBytes(msi, 512), InstallerEngine::Unknown);  // the header, no directory
@@ -93,17 +112,25 @@
 // (the sanitizer build checks every read) and names no other engine than the
 // whole file's.
 TEST(Engine, EveryCutOfARealFileIsItsEngineOrUnknown) {
-    const char* const files[] = {"acme-alpha.msi", "acme-gamma-setup.exe"};
-    for (const char* name : files) {
-        const std::vector<unsigned char> bytes = Bytes(Package(name));
-        const InstallerEngine whole = OfBytes(bytes, bytes.size());
+    const struct {
+        const char* name;
+        InstallerEngine engine;  // the whole file's
+    } files[] = {
+        {"acme-alpha.msi", InstallerEngine::Msi},
+        {"acme-gamma-setup.exe", InstallerEngine::Nsis},
+    };
+    for (const auto& file : files) {
+        const std::vector<unsigned char> bytes = WholeBytes(Package(file.name), file.engine);
+        ASSERT_FALSE(HasFailure());
         for (size_t size = 0; size < bytes.size(); ++size) {
             const InstallerEngine cut = DetectEngine(bytes.data(), size);
-            ASSERT_TRUE(cut == whole || cut == InstallerEngine::Unknown)
-                << name << " cut to " << size;
+            ASSERT_TRUE(cut == file.engine || cut == InstallerEngine::Unknown)
+                << file.name << " cut to " << size;
         }
     }
-    const std::vector<unsigned char> setup = Bytes(Sample("installshield-company64.exe"));
+    const std::vector<unsigned char> setup =
+        WholeBytes(Sample("installshield-company64.exe"), InstallerEngine::InstallShield);
+    ASSERT_FALSE(HasFailure());
     for (size_t size = 0; size < setup.size(); ++size) {
         const InstallerEngine cut = OfBytes(setup, size);
         ASSERT_TRUE(cut == InstallerEngine::InstallShield || cut == InstallerEngine::Unknown)
@@ -175,6 +202,7 @@
     const size_t magic = Find(bundle, std::string("\x00\x43\xF1\x00", 4));
     ASSERT_FALSE(HasFailure());
     ASSERT_EQ(magic % 512, 0u);  // the start of the section's raw data
+    ASSERT_LE(name + 40, bundle.size());  // the section's whole header, its name first
     EXPECT_EQ(OfBytes(bundle, bundle.size()), InstallerEngine::Burn);
     std::vector<unsigned char> renamed = bundle;
     renamed[name + 1] = 'W';  // ".Wixburn": names are compared exactly
@@ -232,11 +260,16 @@
 // A Word document is a compound file too: only the class of its root storage
 // tells it from a Windows Installer package.
 TEST(Engine, ACompoundFileOfAnotherClassIsNotAPackage) {
-    std::vector<unsigned char> document = Bytes(Package("acme-alpha.msi"));
+    std::vector<unsigned char> document =
+        WholeBytes(Package("acme-alpha.msi"), InstallerEngine::Msi);
+    ASSERT_FALSE(HasFailure());
     ASSERT_GE(document.size(), 0x400u);
-    // The package's root entry: sector shift 9, first directory sector at 0x30.
+    // The package's root entry: sector shift 9 (at 0x1E), first directory
+    // sector at 0x30.
+    ASSERT_EQ(document[0x1E], 9);
     const size_t directory = (document[0x30] | document[0x31] << 8) + 1;
     const size_t rootClass = (directory << 9) + 0x50;
+    ASSERT_LE(rootClass + 16, document.size());  // a class is 16 bytes
     ASSERT_EQ(document[rootClass], 0x84);  // {000C1084-...}: a package
     document[rootClass] = 0x06;            // {00020906-...}: a Word document
     document[rootClass + 1] = 0x09;
